The executable scan tests mostly check which file is picked, so a scan that collects a wrong extra file, loses a runner-up or reports a wrong depth or size can still pass. For the scan cases and the folder link cases, we want the tests to state exactly which candidates are found, with their depth and size, and that shallower candidates come first. Please also cover a scan that starts below the install folder and appends to earlier results, and missing or unlistable folders giving no candidates. The existing guarantees must stay covered.

The scan has two results that matter: the list that `collect_exe_candidates` fills, and the single path that `pick_game_executable` chooses. The table of `ScanCase` entries compares only the second one. Each case builds its files, asks for the pick and compares it with `want`. Nothing in that loop looks at the list behind the pick.

That leaves a real hole, because a pick hides most of what was collected. The case with `._Game.exe` of 4 bytes and `Game.exe` of 9000 bytes says that an AppleDouble file is a file like any other. Under the present lines the test only expects `C:\Games\Foo\Game.exe`. If the scan silently dropped `._Game.exe`, the pick would be the same and the case would pass, although its own name would be false.

With the new lines the same case also expects two rows: `C:\Games\Foo\._Game.exe` at depth 1 with 4 bytes, and `C:\Games\Foo\Game.exe` at depth 1 with 9000 bytes. Dropping the first file, or giving either of them a wrong depth or size, now fails. The launcher case gains in the same way: the 5000-byte shipping executable must be in the list at depth 3, even though `Launcher.exe` wins.

I put the expectation into `File` as a `depth` member that defaults to 0, where 0 means that the file is not a candidate. The alternative is a separate list of expected candidates in `ScanCase`, but that would repeat each path and size next to the file that already states them. With the default, cases made only of skipped names or folders keep their entries unchanged and now assert an empty list. I write the depth out as a number instead of counting separators, so that the test does not repeat the arithmetic it is meant to check.

`ExeCandidate` has three public members and no comparison operator, so I compare through `Row`, a tuple of path, depth and size. GoogleTest can print tuples, so a mismatch shows the values. The `rows` helper sorts them, because the order of names within one folder belongs to the file system and a fixed order there would make the test depend on the machine.

Sorting by path would hide one property that the header does promise, namely that candidates are appended level by level. For that reason the loop checks the unsorted list separately with `std::is_sorted` on depth. That check accepts any order among candidates of equal depth and rejects a deeper one placed before a shallower one.

I also add three table cases that become useful once the list is compared. One puts `bin\Redist\Game.exe` and `bin\Uninstall.exe`, both of 900 bytes, beside a one-byte `bin\Game.exe`. The file under `Redist` is a level deeper, so the pick alone could not reveal that its folder was entered. The list can, since the only row expected is `bin\Game.exe` at depth 2.

The second new case places a `game.exe` at each depth from 1 to 6, with sizes growing from 10 to 60. The first five must be collected with their own depths, the sixth must be absent, and the smallest file at the top must still be picked. The third has two folders at the same level, with files of 5 and 6 bytes, so the comparison by size is exercised across folders as well as inside one.

The `level` parameter needs a test of its own. The new one scans `bin` at level 1 and expects depths 2 and 3 for the two files. It then scans the same folder at `kExeScanMaxDepth` into the same vector. By the header that is the deepest level that is listed, so only the folder's own file may be appended, at `kExeScanMaxDepth + 1`, and the two earlier results must remain in front of it.

The link test currently walks the list with a loop: it searches each path for forbidden fragments, counts how often `Linked.exe` occurs, checks its size of 100 and bounds the depth by 5. An exact list says all of this more strongly. If the only rows are `Linked.exe`, `bin\Real.exe` and `sub\Small.exe`, then no dangling, looping or outward link is present, `Linked.exe` occurs once with 100 bytes, and no depth exceeds 2. So I replace the loop and lose none of its checks. It also starts to require the two ordinary files, which the loop never asked for.

For folders reached in several ways, the present check reduces the list to sorted file names and expects `Game.exe` and `Tool.exe`. I keep the reduction to file names, because the tool's folder has both a real name and a link at the same level, and which one is listed first is up to the file system. What I add is depth and size: `Game.exe` at depth 1 with 50 bytes and `Tool.exe` at depth 2 with 5 bytes. A scan that reached the tool through a longer way would now fail.

The test for the shallowest level checks `found.size()` against 2, and only its comment says that the game's folder is listed at level 1. A list with the game at the wrong depth would satisfy the count. The new expectation names the path through `c.link` at depth 2 with 10 bytes, and `Other.exe` at depth 3 with 9000 bytes, so the comment becomes a check in both orders that the test builds.

For folders that are missing, are a file, lie below a file or sit on an unmapped drive, the present lines only ask for no pick. I turn the four paths into an array and check both functions for each one. `SCOPED_TRACE` names the folder, so a failure in the loop is as easy to place as one in a separate line.

The expectations rest on the header's contract: depth 1 for a file in the install folder, links followed for sizes, and each linked folder listed once at its shallowest level. I avoid asserting things that it leaves open, such as the exact order of names within a folder. The only new include is `<tuple>`, and the production code does not need to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "common/prefix_fixture.hpp"
 
@@ -17,6 +18,7 @@
 struct File {
     const char* rel;  // below the install folder
     std::size_t size;
+    std::uint64_t depth = 0;  // expected of the candidate; 0: the file is not a candidate
 };
 
 struct ScanCase {
@@ -25,32 +27,62 @@
     std::optional<std::string> picked;  // relative to the install folder
 };
 
+// A candidate in a form that compares and prints: path, depth, size in bytes.
+using Row = std::tuple<std::string, std::uint64_t, std::uint64_t>;
+
+std::string at_install(const std::string& rel) { return std::string(kInstall) + "\\" + rel; }
+
+// The candidates of a folder taken as the install folder, in the order they are found.
+std::vector<ExeCandidate> scan(const PrefixFixture& p, std::string_view folder = kInstall) {
+    std::vector<ExeCandidate> found;
+    collect_exe_candidates(p.host().drives, folder, 0, found);
+    return found;
+}
+
+// Sorted by path: the order of the names in one folder is up to the file system.
+std::vector<Row> rows(const std::vector<ExeCandidate>& found) {
+    std::vector<Row> out;
+    for (const ExeCandidate& c : found) out.emplace_back(c.exe_path, c.depth, c.size_bytes);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST(ExeScan, PicksShallowestThenLargest) {
     const std::vector<ScanCase> cases = {
         {"launcher at the top beats a larger game deeper down",
-         {{"Launcher.exe", 10}, {"Binaries\\Win64\\Game-Win64-Shipping.exe", 5000}},
+         {{"Launcher.exe", 10, 1}, {"Binaries\\Win64\\Game-Win64-Shipping.exe", 5000, 3}},
          "Launcher.exe"},
-        {"larger of two at the same depth", {{"Small.exe", 30}, {"Big.exe", 80}}, "Big.exe"},
+        {"larger of two at the same depth", {{"Small.exe", 30, 1}, {"Big.exe", 80, 1}}, "Big.exe"},
+        {"larger of two at the same depth in different folders",
+         {{"x\\Game.exe", 5, 2}, {"y\\Game.exe", 6, 2}},
+         "y\\Game.exe"},
         {"skipped names are never candidates",
          {{"Setup.exe", 900}, {"UnityCrashHandler64.exe", 900}, {"vc_redist.x64.exe", 900}, {"DXSETUP.exe", 900},
-          {"Uninstall.exe", 900}, {"GameSetupTool.exe", 900}, {"DotNetRuntime.exe", 900}, {"GAME.EXE", 1}},
+          {"Uninstall.exe", 900}, {"GameSetupTool.exe", 900}, {"DotNetRuntime.exe", 900}, {"GAME.EXE", 1, 1}},
          "GAME.EXE"},
         {"only skipped names", {{"ffmpeg-game.exe", 10}, {"sub\\CrashReporter.exe", 10}}, std::nullopt},
         {"skipped folders are not entered",
          {{"_CommonRedist\\a.exe", 1}, {"Redist\\b.exe", 1}, {"DirectX\\c.exe", 1}, {"__MACOSX\\d.exe", 1},
           {"._Game\\e.exe", 1}, {"Installers\\f.exe", 1}, {"steamworks\\g.exe", 1}, {"dotnetfx\\h.exe", 1}},
          std::nullopt},
-        {"whole-name folder test: Redistributables is entered", {{"Redistributables\\tool.exe", 1}},
+        {"skipped folders and names below the top are left out too",
+         {{"bin\\Game.exe", 1, 2}, {"bin\\Redist\\Game.exe", 900}, {"bin\\Uninstall.exe", 900}},
+         "bin\\Game.exe"},
+        {"whole-name folder test: Redistributables is entered", {{"Redistributables\\tool.exe", 1, 2}},
          "Redistributables\\tool.exe"},
-        {"Steamworks Shared is entered", {{"Steamworks Shared\\tool.exe", 1}}, "Steamworks Shared\\tool.exe"},
-        {"five levels down is found", {{"a\\b\\c\\d\\game.exe", 1}}, "a\\b\\c\\d\\game.exe"},
+        {"Steamworks Shared is entered", {{"Steamworks Shared\\tool.exe", 1, 2}}, "Steamworks Shared\\tool.exe"},
+        {"five levels down is found", {{"a\\b\\c\\d\\game.exe", 1, 5}}, "a\\b\\c\\d\\game.exe"},
         {"six levels down is not", {{"a\\b\\c\\d\\e\\game.exe", 1}}, std::nullopt},
+        {"each level down to the fifth gives its candidate",
+         {{"game.exe", 10, 1}, {"a\\game.exe", 20, 2}, {"a\\b\\game.exe", 30, 3}, {"a\\b\\c\\game.exe", 40, 4},
+          {"a\\b\\c\\d\\game.exe", 50, 5}, {"a\\b\\c\\d\\e\\game.exe", 60}},
+         "game.exe"},
         {"names that are not executables",
          {{".exe", 50}, {"game.exe.bak", 50}, {"game.lnk", 50}, {"game.exe.", 50}, {"gameexe", 50}},
          std::nullopt},
-        {"..exe has the extension exe", {{"..exe", 5}}, "..exe"},
-        {"an AppleDouble file is a file like any other", {{"._Game.exe", 4}, {"Game.exe", 9000}}, "Game.exe"},
-        {"extension case is ignored", {{"game.Exe", 1}}, "game.Exe"},
+        {"..exe has the extension exe", {{"..exe", 5, 1}}, "..exe"},
+        {"an AppleDouble file is a file like any other", {{"._Game.exe", 4, 1}, {"Game.exe", 9000, 1}}, "Game.exe"},
+        {"extension case is ignored", {{"game.Exe", 1, 1}}, "game.Exe"},
         {"empty folder", {}, std::nullopt},
     };
     for (const ScanCase& c : cases) {
@@ -62,6 +94,18 @@
         std::optional<std::string> want;
         if (c.picked) want = std::string(kInstall) + "\\" + *c.picked;
         EXPECT_EQ(pick_game_executable(host.drives, kInstall), want);
+
+        std::vector<Row> candidates;
+        for (const File& f : c.files) {
+            if (f.depth > 0) candidates.emplace_back(at_install(f.rel), f.depth, f.size);
+        }
+        std::sort(candidates.begin(), candidates.end());
+        const std::vector<ExeCandidate> found = scan(p);
+        EXPECT_EQ(rows(found), candidates);
+        // Level by level: no candidate comes before a shallower one.
+        EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), [](const ExeCandidate& a, const ExeCandidate& b) {
+            return a.depth < b.depth;
+        }));
     }
 }
 
@@ -75,6 +119,27 @@
     EXPECT_EQ(found[0].exe_path, "c:/games/foo\\bin\\x64\\Game.exe");
     EXPECT_EQ(found[0].depth, 3u);
     EXPECT_EQ(found[0].size_bytes, 1234u);
+}
+
+TEST(ExeScan, AScanBelowTheInstallFolderCountsFromItsLevelAndAppends) {
+    PrefixFixture p;
+    const std::string bin = at_install("bin");
+    p.write(bin + "\\Game.exe", 10);
+    p.write(bin + "\\x64\\Game.exe", 20);
+    platform::WindowsHost host = p.host();
+    const std::vector<Row> both = {{bin + "\\Game.exe", 2, 10}, {bin + "\\x64\\Game.exe", 3, 20}};
+    std::vector<ExeCandidate> found;
+    collect_exe_candidates(host.drives, bin, 1, found);
+    EXPECT_EQ(rows(found), both);
+    // At the deepest level that is listed, the folder's own files are found and its subfolders
+    // are not entered. What was found before stays in front.
+    collect_exe_candidates(host.drives, bin, kExeScanMaxDepth, found);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[2].exe_path, bin + "\\Game.exe");
+    EXPECT_EQ(found[2].depth, kExeScanMaxDepth + 1);
+    EXPECT_EQ(found[2].size_bytes, 10u);
+    found.pop_back();
+    EXPECT_EQ(rows(found), both);
 }
 
 TEST(ExeScan, EqualCandidatesKeepListingOrder) {
@@ -104,21 +169,13 @@
     fs::create_directory_symlink("/", dir / "host");
     fs::create_directory_symlink(p.host("C:\\Elsewhere"), dir / "elsewhere");
     p.write(std::string(kInstall) + "\\sub\\Small.exe", 1);
-    std::vector<ExeCandidate> found;
-    collect_exe_candidates(p.host().drives, kInstall, 0, found);
-    std::size_t linked = 0;
-    for (const ExeCandidate& c : found) {
-        for (const char* skipped : {"Dangling", "Loop", "Outside", "Relative", "\\host\\", "\\elsewhere\\"}) {
-            EXPECT_EQ(c.exe_path.find(skipped), std::string::npos) << c.exe_path;
-        }
-        if (c.exe_path.find("Linked.exe") != std::string::npos) {
-            ++linked;
-            EXPECT_EQ(c.size_bytes, 100u);
-        }
-        EXPECT_LE(c.depth, 5u);
-    }
-    // The link back up reaches a folder already listed: it is not listed again.
-    EXPECT_EQ(linked, 1u);
+    // Dangling, looping and outward links give nothing. The link back up reaches a folder already
+    // listed: it is not listed again.
+    EXPECT_EQ(rows(scan(p)), (std::vector<Row>{
+                                 {at_install("Linked.exe"), 1, 100},
+                                 {at_install("bin\\Real.exe"), 2, 100},
+                                 {at_install("sub\\Small.exe"), 2, 1},
+                             }));
     EXPECT_EQ(pick_game_executable(p.host().drives, kInstall), std::string(kInstall) + "\\Linked.exe");
 }
 
@@ -132,12 +189,10 @@
     for (const char* name : {"self1", "self2", "self3"}) fs::create_directory_symlink(".", dir / name);
     fs::create_directory_symlink("..", dir / "sub" / "parent");
     fs::create_directory_symlink(dir / "sub", dir / "sub2");
-    std::vector<ExeCandidate> found;
-    collect_exe_candidates(p.host().drives, kInstall, 0, found);
-    std::vector<std::string> files;
-    for (const ExeCandidate& c : found) files.push_back(c.exe_path.substr(c.exe_path.rfind('\\') + 1));
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"Game.exe", "Tool.exe"}));
+    std::vector<ExeCandidate> found = scan(p);
+    // The tool's folder has two names at one level, and either may be listed first: file names only.
+    for (ExeCandidate& c : found) c.exe_path.erase(0, c.exe_path.rfind('\\') + 1);
+    EXPECT_EQ(rows(found), (std::vector<Row>{{"Game.exe", 1, 50}, {"Tool.exe", 2, 5}}));
     EXPECT_EQ(pick_game_executable(p.host().drives, kInstall), std::string(kInstall) + "\\Game.exe");
 }
 
@@ -157,9 +212,11 @@
         p.link_folder(install + "\\" + c.real + "\\b\\deep", install + "\\" + c.link);
         p.write(install + "\\y\\z\\Other.exe", 9000);
         EXPECT_EQ(pick_game_executable(p.host().drives, kInstall), install + "\\" + c.link + "\\Game.exe");
-        std::vector<ExeCandidate> found;
-        collect_exe_candidates(p.host().drives, kInstall, 0, found);
-        EXPECT_EQ(found.size(), 2u);  // the game's folder is listed once, at level 1
+        // The game's folder is listed once, at level 1.
+        EXPECT_EQ(rows(scan(p)), (std::vector<Row>{
+                                     {install + "\\" + c.link + "\\Game.exe", 2, 10},
+                                     {install + "\\y\\z\\Other.exe", 3, 9000},
+                                 }));
     }
 }
 
@@ -168,10 +225,17 @@
     p.write("C:\\Games\\Foo\\Game.exe", 1);
     p.write("C:\\Games\\File.txt", 1);
     platform::WindowsHost host = p.host();
-    EXPECT_EQ(pick_game_executable(host.drives, "C:\\Games\\Missing"), std::nullopt);
-    EXPECT_EQ(pick_game_executable(host.drives, "C:\\Games\\File.txt"), std::nullopt);          // not a folder
-    EXPECT_EQ(pick_game_executable(host.drives, "C:\\Games\\File.txt\\Foo"), std::nullopt);     // ENOTDIR
-    EXPECT_EQ(pick_game_executable(host.drives, "Q:\\Games\\Foo"), std::nullopt);              // no such drive
+    const char* const folders[] = {
+        "C:\\Games\\Missing",
+        "C:\\Games\\File.txt",       // not a folder
+        "C:\\Games\\File.txt\\Foo",  // ENOTDIR
+        "Q:\\Games\\Foo",            // no such drive
+    };
+    for (const char* folder : folders) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(pick_game_executable(host.drives, folder), std::nullopt);
+        EXPECT_EQ(rows(scan(p, folder)), std::vector<Row>{});
+    }
 }
 
 TEST(ExeScan, FinalizeReportsExistingFilesCanonically) {
